Choosing a list line and writing a corrected translation each work out for themselves which entry of m_voci is selected, with two opposite forms of the same range check. Have that rule stated once, so both handlers always agree on the entry, with no change in behaviour.

OnSelezione and OnAggiorna both need the entry of m_voci that belongs to the selected line of ID_LIST1. Each casts the control to CListBox, calls GetCurSel and compares the result with m_voci.size(). OnSelezione tests for a bad index and returns, while OnAggiorna tests for a good index and enters its block. The two conditions are exact negations of each other, so nothing is wrong today, but a reader has to check that. If the link between list lines and entries ever changes, both handlers have to change in the same way, and a mismatch in OnAggiorna would write a translation under the wrong Italian text.

I move the lookup into VoceScelta, which returns a pointer to the entry, or null when there is none. A pointer suits both callers better than a checked index, because neither needs the number for anything except m_voci[i]. A private member function would read slightly better, but it needs a declaration in the class header. A function in the unnamed namespace that takes the window and the vector keeps the change local. The vector parameter is not const because OnAggiorna stores the new translation in the entry.

With three entries and line 1 selected, both handlers use m_voci[1] now, and both get &voci[1] afterwards. With no selection GetCurSel gives -1: OnSelezione returns and OnAggiorna skips the write, and a null pointer leads to the same two outcomes. An index of 3 with three entries is also rejected before and after.

The pointer is valid only while m_voci is not replaced. OnSelezione uses it just to fill the two boxes, and OnAggiorna does not touch it after the catch begins, so the message shown there cannot meet a stale entry. The comment in OnAggiorna about checking the index again has to speak of the entry instead. A test should pin down that an update without a selection writes nothing, and that choosing the line again after a successful update shows the new translation.

@@ -59,6 +59,14 @@
     return m;
 }
 
+// The entry of the selected list line, since line i is entry i of voci; null when no line is
+// selected or the line has no entry. Valid until voci is replaced.
+VoceTesto* VoceScelta(const CWnd& finestra, std::vector<VoceTesto>& voci)
+{
+    const int i = static_cast<CListBox*>(finestra.GetDlgItem(ID_LIST1))->GetCurSel();
+    return i >= 0 && i < static_cast<int>(voci.size()) ? &voci[i] : nullptr;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(FormTesto, CDialog)
@@ -207,10 +215,10 @@
 
 void FormTesto::OnSelezione()
 {
-    const int i = static_cast<CListBox*>(GetDlgItem(ID_LIST1))->GetCurSel();
-    if (i < 0 || i >= static_cast<int>(m_voci.size())) return;
-    SetDlgItemText(ID_TESTO1, m_voci[i].italiano);
-    SetDlgItemText(ID_TESTO2, m_voci[i].traduzione);
+    const VoceTesto* voce = VoceScelta(*this, m_voci);
+    if (!voce) return;
+    SetDlgItemText(ID_TESTO1, voce->italiano);
+    SetDlgItemText(ID_TESTO2, voce->traduzione);
     // Comes last, so that a change notice raised by filling the boxes cannot leave the button
     // enabled through OnCambioTesto2. Only an edit made after the choice does that.
     AbilitaAggiorna(false);
@@ -241,19 +249,18 @@
 
 void FormTesto::OnAggiorna()
 {
-    const int i = static_cast<CListBox*>(GetDlgItem(ID_LIST1))->GetCurSel();
-    // A new search clears the selection but leaves the button as it was, so the index is checked
-    // again here.
-    if (i >= 0 && i < static_cast<int>(m_voci.size())) {
+    // A new search clears the selection but leaves the button as it was, so there may be no entry
+    // to update here.
+    if (VoceTesto* voce = VoceScelta(*this, m_voci)) {
         CString traduzione;
         GetDlgItemText(ID_TESTO2, traduzione);
         try {
             // Keyed by the entry's own Italian text, not by what the Italian box now holds. The
             // entry and m_cambiato change only when the write reports success, so choosing the
             // line again shows the new translation.
-            if (AggiornaTraduzione(m_db, m_colonnaLingua, m_voci[i].italiano, traduzione, DataOggi())) {
+            if (AggiornaTraduzione(m_db, m_colonnaLingua, voce->italiano, traduzione, DataOggi())) {
                 m_cambiato = true;
-                m_voci[i].traduzione = traduzione;
+                voce->traduzione = traduzione;
             }
         } catch (const ErroreDatabase& e) {
             MostraMessaggio(e.what(), kNomeComponente, MB_ICONSTOP);
